A drag row accepts an emitter and a done position just as a rub row does, yet the frame makes no use of them for a drag: the particles never start while the tool is carried, and a dropped tool stays wherever it met its zone. Drags should honour both. The emitter should run while the tool is carried and stop at the drop or the let-go, and a successful drop should send the tool to the done position in the row's flight time. A child who takes the tool again during that flight must keep it under the finger. Rows without these settings should behave as they do today.

StepRow has one set of fields for taps, drags and rubs, and the chained setters withEmitter and doneAt can be put on any of them. On a rub both work: rubMove restarts the emitter on contact, and succeed flies the tool to doneHome. On a drag neither has a useful effect, and nothing tells the author of the row. I want a drag to use both fields.

The emitter comes first. In follow, a drag moves the tool, stops the trail, and then only tests whether the two world boxes overlap. It never looks at row.emitter. The only code a drag reaches that does is letGo, which stops the emitter of whatever row it is given. So a drag with an emitter today gets particles stopped that were never started.

The done position has the same gap. The Rub branch of succeed calls flyThen with row.doneHome.value_or(t.home()). The other branch only runs the success script, so the tool rests wherever the finger had it when the boxes first overlapped. Since a drop succeeds on the first overlap, that is usually the edge of the zone and not a tidy place inside it.

A script could imitate part of this, with an emitterStart cue in onGrab and a move cue in onDrop. I prefer to make the fields work. The row already has a place for this information, an author who chains doneAt on a drag reasonably expects it to count, and a flight started by a plain cue is not something grabTool could recognise and stop. That last point matters most, as the grab case shows.

For the emitter I need the same three operations in follow, rubMove and letGo: find the particle system a row names, start it only when it is idle, and stop it if it exists. Today rubMove and letGo each write out the dynamic_cast. I put the three operations into small functions local to this file, because a third copy would be worse and the class declaration does not have to change. ActivityFrame::node is public, so a free function can do the lookup.

In follow the order matters. If I started the emitter before the overlap test, a first move that already lands on the zone would restart the particles and stop them in the same call. So the emitter starts only in the branch where the boxes do not overlap, and the drop stops it before it reports the success. This matches rubMove, which also stops its emitter before calling succeeded. The idle check keeps continued movement from clearing the live particles on every move.

For the done position, succeed keeps running the drop script exactly as before, and then starts the flight if doneHome is set. I run the script first because its cues before the first wait act immediately. If one of them stops the tool's actions, or arms a step whose pulse hint clears them in stopHint, a flight started earlier would be lost. letGo also runs its cues before it starts its flight. I look the tool up again with heldNode after the script, as letGo does, so the flight does not depend on a pointer taken before arbitrary cues ran.

There is no fallback to t.home() for drags. A rub without doneHome flies home, but a drag without it stays where it was dropped, and existing rows probably rely on that, for instance when the drop script hides or places the tool. Only a drag that sets doneHome gets the flight. If the finger lets go early, the tool still flies to t.home(), since letGo does not read doneHome.

The delicate case is a grab during the new flight. Touches stay open after a drop, and the items of a counted drag can share one tool, as with several trips of one spoon. The next item may therefore be armed while the tool still flies. grabTool decides whether to stop a flight from e.was, and ToolState has no value for a flight after a success. Without more work, MoveTo would go on setting the position while the finger drags, and the tool would jerk between the two.

Entering this flight in flightsHome_ does not solve that. The map is keyed by step and item, so a flight stored under item 1 would not be found when the child takes item 2 of the same tool. Searching the map by node would find it, but would also find let-go flights of other items, whose landings still expect their entries. Tagging the action is simpler: Action has setTag and Node has stopActionsByTag, so the tool itself carries the information. grabTool can then stop a tagged flight whichever row or item takes the tool.

The restored position has to cover this case too. grabTool reads the tool's position first and puts it back at the end when the tool was flying, because stopping a hint can show a rest pose that pulls the tool away. I keep that rule and widen the condition to either kind of flight. The let-go flight still goes through its map entry and e.was as before.

I leave the rub's own flight untagged. Its onRubDone script is appended to the same sequence, so stopping that action would also cancel the cues after arrival. The drag's flight has an empty script, and the drop script runs apart from it, so cutting the flight loses only the movement.

As an example, take a drag with its home at (100, 100), doneAt (400, 300), the default flight of 0.2 seconds and an emitter, on a tool whose parent has no transform of its own. The finger moves to (250, 200), away from the zone, and then to (380, 260), where the boxes overlap. Today no particles appear and the tool stays at (380, 260). With the change, the emitter starts at the move to (250, 200) and stops at the drop, and the tool arrives at (400, 300) after 0.2 seconds. If the child takes it again when it is at (390, 280), the flight ends and the tool stays at (390, 280) until the next move.

A test should pin down that the emitter is active after a move short of the zone and inactive after both a drop and a let-go. It should check that the tool reaches doneHome after the flight time, and that a drag without doneHome stays at the drop point. The most valuable case is two counted items on one tool: drop the first, take the second during the flight, let time pass, and expect the tool not to have moved. The existing rub cases should cover the shared emitter functions, since the conditions for starting and stopping are the same there.

@@ -8,6 +8,42 @@
 #include "engine/particles/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the flight of a dropped tool to its row's doneHome. The mark is on the action and not in
+// flightsHome_, because the next item of a counted drag may take the same tool under another key.
+constexpr int kDoneFlightTag = 9101;
+
+// The particle system a row names, or nullptr when it names none or the node there is not one.
+// startEmitter and stopEmitter take that nullptr, so callers pass the answer on unchecked.
+ParticleSystem* emitterOf(const ActivityFrame& frame, const StepRow& row) {
+    if (row.emitter.empty()) return nullptr;
+    return dynamic_cast<ParticleSystem*>(frame.node(row.emitter));
+}
+
+// Restarted only when idle, so a gesture that goes on does not begin the particles anew.
+void startEmitter(ParticleSystem* emitter) {
+    if (emitter && !emitter->isActive()) emitter->restart();
+}
+
+void stopEmitter(ParticleSystem* emitter) {
+    if (emitter) emitter->stop();
+}
+
+// Stops a dropped tool on its way to doneHome and answers whether there was such a flight. The
+// other actions of the tool, its drop script among them, go on.
+bool stopDoneFlight(Node* tool) {
+    for (const RefPtr<Action>& action : tool->actions()) {
+        if (action.get()->tag() != kDoneFlightTag) continue;
+        // The list may change here, so the loop is left at once.
+        tool->stopActionsByTag(kDoneFlightTag);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rows are handed over on every access, so each call into the machine works on what steps()
 // returns at that moment.
@@ -143,8 +179,11 @@
     // Read before the hint stops and the grab's cues run, since both can move the tool; it is put
     // back at the end.
     const Vec2 where = tool->position();
-    const bool flying = e.was == StepMachine::ToolState::FlyingHome;
-    if (flying) {
+    const bool flyingHome = e.was == StepMachine::ToolState::FlyingHome;
+    // The machine has no state for the flight after a drop, so the tool itself is asked. The drop
+    // may have been that of another item, or of another row, with the same tool.
+    const bool flyingToDone = stopDoneFlight(tool);
+    if (flyingHome) {
         auto it = flightsHome_.find(t.key());
         // Only the flight is stopped, so other actions running on the tool go on.
         if (it != flightsHome_.end()) tool->stopAction(it->second.get());
@@ -155,7 +194,7 @@
     stopHint(t);
     // The row's cues come before the item's here; landHome joins them the other way round.
     runScript(t.counted() ? row.onGrab + t.counted()->onGrab : row.onGrab);
-    if (flying) tool->setPosition(where);
+    if (flyingHome || flyingToDone) tool->setPosition(where);
 }
 
 void ActivityFrame::follow(const Target& t, Vec2 point) {
@@ -175,7 +214,14 @@
     }
     // A drop succeeds as soon as the two boxes overlap during the drag, with the finger still
     // down; it does not wait for the release.
-    if (!tool->worldBoundingBox().intersects(zone->worldBoundingBox())) return;
+    // The row's emitter runs while the tool is carried. It is started only after the overlap test,
+    // so a move that lands on the zone at once does not start particles just to stop them.
+    ParticleSystem* emitter = emitterOf(*this, row);
+    if (!tool->worldBoundingBox().intersects(zone->worldBoundingBox())) {
+        startEmitter(emitter);
+        return;
+    }
+    stopEmitter(emitter);
     chrome_.setHandVisible(false);
     perform(fingers().succeeded(finger_), point);
 }
@@ -184,16 +230,13 @@
     const StepRow& row = *t.row;
     Node* bar = node(config_.rubBar);
     Node* fill = bar ? bar->findNamed(config_.rubFill) : nullptr;
-    // Null when the row names no emitter or the node is not a particle system; the uses below
-    // check for it.
-    auto* emitter = row.emitter.empty() ? nullptr : dynamic_cast<ParticleSystem*>(node(row.emitter));
+    ParticleSystem* emitter = emitterOf(*this, row);
     RubValues values;
     values.sound = row.rub.sound;
     values.fillStep = row.rub.fillStep;
     values.onContact = [this, &row, emitter] {
         chrome_.setHandVisible(false);
-        // Restarted only when idle, so contact that goes on does not begin the particles anew.
-        if (emitter && !emitter->isActive()) emitter->restart();
+        startEmitter(emitter);
         runNow(row.rub.onContact);
     };
     values.onStep = [this, &row] { runNow(row.rub.onStep); };
@@ -203,7 +246,7 @@
     };
     // Until the rub completes, a move ends here and the machine hears nothing of it.
     if (rub_.move(*this, values, tool, zone, bar, fill) != RubTask::Outcome::Completed) return;
-    if (emitter) emitter->stop();
+    stopEmitter(emitter);
     perform(fingers().succeeded(finger_));
 }
 
@@ -213,11 +256,21 @@
     Node* tool = heldNode(t);
     // A finished rub sends the tool to doneHome, or to its usual home when none is set, and runs
     // onRubDone on arrival. This flight is not entered in flightsHome_, so grabTool and landHome
-    // do not find it there.
-    if (row.gesture == StepRow::Gesture::Rub)
+    // do not find it there. Nor is it tagged: onRubDone is part of the same action, and a grab
+    // that stopped the flight would lose the script with it.
+    if (row.gesture == StepRow::Gesture::Rub) {
         flyThen(tool, row.doneHome.value_or(t.home()), row.flight, row.onRubDone);
-    else
-        runScript(successScript(t, e.last), runOnNode(row, tool));
+        return;
+    }
+    runScript(successScript(t, e.last), runOnNode(row, tool));
+    // A dropped tool stays where it met the zone unless the row says where it belongs; unlike a
+    // rub's tool it does not fall back to its home.
+    if (!row.doneHome) return;
+    // The flight starts after the script's first cues, which may stop the tool's actions or arm a
+    // step whose hint does. The tool is looked up again, since those cues may do anything.
+    Action* flight = flyThen(heldNode(t), *row.doneHome, row.flight, {});
+    // Touches stay open meanwhile, so a grab must be able to find this flight and stop it.
+    flight->setTag(kDoneFlightTag);
 }
 
 // --- the let-go -------------------------------------------------------------------------------
@@ -231,8 +284,7 @@
     chrome_.setHandVisible(false);
     // Old effects are cut before onLetGo runs, so a sound it starts is not cut with them.
     stopAllEffect();
-    if (!row.emitter.empty())
-        if (auto* emitter = dynamic_cast<ParticleSystem*>(node(row.emitter))) emitter->stop();
+    stopEmitter(emitterOf(*this, row));
     runNow(row.onLetGo);
     // Kept under the target's key so that a grab or the landing can stop exactly this flight.
     flightsHome_[t.key()] = flyThen(heldNode(t), t.home(), row.flight, {});
